A raw ICMP socket is handed every echo reply and ICMP error that reaches the host, including those about other programs' echoes and about UDP or TCP traffic. We throw the foreign ones away only after they have been queued, have woken the waiting receive and have been read. On a busy host they also take up room in the receive buffer that our own replies need. Please have the kernel discard them before queueing once a raw socket is open. What receive returns should stay the same, and opening must still succeed where the kernel refuses such filtering.

On a raw socket the kernel currently sorts ICMP packets by type alone. The comment in open_raw says so: every raw ICMP socket sees every ICMP packet, and ICMP_FILTER keeps only the types we read. The identifier, which is what makes a message ours, is compared at the very end of receive, in the test msg->id == id_.

Everything between those two points is done for foreign packets as well. A reply to another program's ping is queued on our socket, ends our poll, gets copied by read_raw and is parsed, and only then is it dropped. The same holds for an unreachable error about some UDP datagram, except that it already fails in parsing. The result is correct, because the loop simply goes on waiting, so this is a matter of load rather than of wrong answers.

The load still matters for a tool that measures echoes. A socket's receive buffer is finite, and a burst of foreign messages can fill it between two reads. The kernel then drops whatever comes next, which may be the reply we are waiting for, and the probe in src/probe/icmp.cpp, which calls receive with a deadline, would probably count it as lost. Extra wakeups between arrival and reading do not help either.

ICMP_FILTER cannot be refined to solve this, since it is a bit mask over types. Enlarging the receive buffer would only postpone the overflow and would keep the wakeups. The socket filter that Linux attaches through SO_ATTACH_FILTER fits better: it runs before a packet is queued, so a rejected packet takes no buffer space and does not end poll. The macros for it come from linux/filter.h, which belongs with the kernel headers already included here.

The filter has to follow two layouts. On a raw IPv4 socket the program sees the packet from its IP header on, so it first loads that header's length into X. For an echo reply the identifier lies 4 bytes into the ICMP message. For an error, the message quotes an IP header after its own 8 bytes, and the quoted echo follows at a distance that depends on the quoted header's length field. The program therefore computes that position, moves X there and then uses the same identifier load for both cases.

For errors I also check that the quoted protocol is ICMP and that the quoted type is an echo request. Without those checks, the two bytes in the identifier's place would be the length field of a UDP datagram or part of a TCP sequence number, and either could match by chance. Such a packet would do no harm, because it would still be dropped after reading, but the two extra comparisons are cheap and make the kernel's choice agree with that of parse_icmp.

Take our identifier as 0x1234 and an echo reply to another program with identifier 0x4321 behind a 20-byte IP header. Today its type passes ICMP_FILTER, it is queued, poll returns, and receive drops it because 0x4321 is not 0x1234. With the filter, X becomes 20, the type byte is 0, so the program jumps to the identifier load at offset 24, reads 0x4321 and returns 0. The packet is gone before receive has anything to do.

Now take a time exceeded error about our own echo, with both IP headers 20 bytes long. The quoted protocol at offset 37 is 1, that is, ICMP. The quoted length byte at offset 28 is 0x45, which gives 20, and adding 8 and the outer 20 sets X to 48. The type at offset 48 is 8 and the identifier at offset 52 is 0x1234, so the program returns 0xffffffff and the whole packet is kept. It reaches receive just as it does today. Halfword loads convert from network order, so id can be compared as it stands.

Short packets need no special handling. A load beyond the end of the packet ends the program with a rejection, and the filter reads no further than the identifier, while parse_icmp demands at least the 8 bytes of an ICMP header. The filter therefore rejects for length only what parsing would refuse anyway. That is the property to preserve: the filter may let through more than parse_icmp accepts, but it must not let through less. I put a remark above parse_icmp, because someone who later teaches it another message type would otherwise wonder why that message does not arrive.

The order in open_raw matters, since the program contains the identifier as a constant. It can be attached only after getrandom, or its getpid fallback, has set id. That leaves a short interval after the socket's creation in which foreign packets can be queued. I do not drain the socket for that, because the identifier check in receive stays and takes care of them.

The same check lets me ignore a failure of setsockopt here, as the code already does for ICMP_FILTER. If a kernel or sandbox refuses the filter, the socket works exactly as it does now, only with the old load, and failing the open for that would take away a usable socket. The comment in receive has to change, though. It says that a raw socket also sees answers to other programs' echoes, which becomes the exception, and it should name the two ways in which such messages can still turn up.

A test needs the right to open raw sockets. Two raw sockets that ping the loopback address are enough: each should receive its own reply, and after the second one has sent an echo, a receive on the first should end with ETIMEDOUT. That passes today too, so it guards the results rather than the saving. To pin the filter itself, a test would have to poll the descriptor or run the program on prepared packets, including an error that quotes an IP header with options, because the computed position is the easiest part to get wrong. The jump counts deserve a careful review for the same reason.

@@ -1,14 +1,16 @@
 /*
  * Sends ICMP echoes over IPv4 and reads back the replies and errors that concern them. Opening
  * picks a datagram or a raw socket and fixes the identifier that later tells our messages from
- * others. receive polls the socket and hands it to one of three readers, since a raw packet, a
- * datagram and a queued error are laid out differently. Each yields the same IcmpMessage, which is
- * returned only if its identifier matches.
+ * others. On a raw socket the kernel is asked to apply that test too, before it queues a packet.
+ * receive polls the socket and hands it to one of three readers, since a raw packet, a datagram and
+ * a queued error are laid out differently. Each yields the same IcmpMessage, which is returned only
+ * if its identifier matches.
  */
 #include "platform/icmp.h"
 
 #include <errno.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -66,6 +68,44 @@
   return fd;
 }
 
+// Has the kernel discard, before they are queued, packets on a raw socket that do not concern an
+// echo with this identifier. They would otherwise wake receive and fill the receive buffer.
+//
+// This is a classic BPF program. A is the accumulator and X the index register; IND loads are
+// relative to X and turn network order into host order. The last two numbers of a jump tell how
+// many instructions to skip when the test holds and when it does not. A load past the end of the
+// packet rejects it, and parse_icmp would find such a packet too short as well.
+void attach_echo_filter(int fd, std::uint16_t id) {
+  sock_filter code[] = {
+      // X = length of the IP header, so that X points to the ICMP message.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      // An echo reply has the identifier in its own header: go straight to the comparison.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 10, 0),
+      // An error quotes an IP header after its own 8 bytes; byte 9 of that is the protocol.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8 + 9),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),
+      // X += 8 + length of the quoted IP header, so that X points to the quoted message.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 8),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoRequest, 0, 3),
+      // Both cases meet here, with X at the echo header that holds the identifier.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+      // The result is the number of bytes to keep: the whole packet, or none of it.
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog prog{std::uint16_t(std::size(code)), code};
+  // The result can be ignored, as receive compares the identifier anyway.
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
 Result<int> open_raw(std::uint16_t& id) {
   int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return icmp_error(errno);
@@ -75,10 +115,14 @@
   // drops other types anyway.
   setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
   if (getrandom(&id, sizeof id, 0) != sizeof id) id = std::uint16_t(getpid());
+  // Only now, because the filter has the identifier built in.
+  attach_echo_filter(fd, id);
   return fd;
 }
 
 // An ICMP message as it starts after any IP header: echo reply or an error about our echo.
+// On a raw socket attach_echo_filter has the kernel look at the same fields first, so whatever is
+// accepted here must pass that filter too, or it will not arrive.
 std::optional<IcmpMessage> parse_icmp(std::span<const std::uint8_t> m, Ipv4 from) {
   if (m.size() < 8) return std::nullopt;
   IcmpMessage msg;
@@ -250,8 +294,9 @@
     if (raw_) msg = read_raw(fd_);
     else if (p.revents & POLLERR) msg = read_error_queue(fd_);
     else msg = read_datagram(fd_);
-    // A raw socket also sees answers to other programs' echoes; those, and messages that did not
-    // parse, are dropped and the wait goes on.
+    // A raw socket can still yield answers to other programs' echoes: those queued before
+    // attach_echo_filter took effect, or all of them if the kernel refused the filter. They, and
+    // messages that did not parse, are dropped and the wait goes on.
     if (msg && msg->id == id_) return std::move(*msg);
   }
 }
